The process test for the simulator says that a run which does not install leaves the dock's version as it was, but it starts each case from a dock with no saved state. The dock then reports 1.0.3 whether the run kept its version or wiped it back to the starting one. Please have the same cases also run against a dock that has already taken an earlier upgrade, and check that failed and refused runs keep that version while the good image still moves the dock to 2.1.0. The checks on a fresh dock should stay.

The comment above the test promises that every run other than a good image with no misbehaviour leaves the dock's version as it was. The loop tests a narrower claim. It deletes `dock.state` before each case, performs one run, and then queries the version. The eight cases that must not install all expect 1.0.3, which is also what a dock reports when it has no state file.

That makes two outcomes look alike. A run that leaves the state untouched ends at 1.0.3, and so does a run that deletes or resets the state on its way out. Any tool test that upgrades a dock and then provokes a failure would depend on the difference, so the promise should be checked from a starting version that is not the default.

Take the `exit1` case with `good.bin`. Under the present lines the state is removed, the run exits with 1, and the query must print 1.0.3. If the simulator cleared its state on that path, the query would still print 1.0.3 and the case would pass. When the dock first takes an upgrade to 2.0.0, the same case must end at 2.0.0, and a cleared state shows up as 1.0.3 and fails the check.

The starting version has to differ from both versions already in play. If I prepared the dock with `good.bin` itself, it would start at 2.1.0, and the `fail-phrase-with-success` case could wrongly install the image without any visible change. An image at 2.0.0 avoids this: a kept version reads 2.0.0, a lost one reads 1.0.3, and a wrongly installed one reads 2.1.0. It is also lower than 2.1.0, so the good case remains an ordinary upgrade and the test takes no position on downgrades or on reinstalling the same version.

The `version` column in the table cannot express this, because the expected result now depends on where the dock started. A second column of versions would repeat the starting version in eight of the nine rows. What the table really knows is whether the run installs, so I make that column a boolean called `installs` and let the loop work out the expected version. It cannot be merged with `completed`: the `fail-phrase-with-success` case prints the completion line and exits with 0, yet does not install. On a fresh dock the expectations come out exactly as they are now, 2.1.0 for the first row and 1.0.3 for the others.

I considered simply not deleting the state between cases, so that the first row's upgrade would carry over to the rest. That would make the cases depend on their order, and one faulty row would spoil the ones after it. Deleting the state and preparing the dock anew for each starting version keeps the cases independent. An inner loop over the two starting versions also keeps a single table, so a row added later is tested from both without extra work.

Preparing the dock can itself fail, and the later checks would then be misleading. I therefore assert that making the 2.0.0 image exits with 0, and that the earlier upgrade does too, with the output attached to each. There is no need to query the version right after the preparation, because the cases that do not install require 2.0.0 at the end and would expose an upgrade that had not taken effect. The trace message gains the starting version, since otherwise a failure would not say which of the two docks it came from.

The exit code, the expected line and the completion line do not depend on the starting version, so those checks apply unchanged to both. The simulator probably meets the stronger expectation already, given that it keeps its version in the state file and the comment states the rule in general terms. The price is more process launches: two per case become five, counting the preparing upgrade, which is probably cheap for nine cases. The comment above the test should also say that the rule covers an upgraded dock as well as a fresh one.

@@ -46,7 +46,7 @@
 }  // namespace
 
 // Only a good image with no misbehaviour installs; every other run leaves the
-// dock's version as it was.
+// dock's version as it was, on a fresh dock and on one upgraded before.
 TEST(Simulator, ExitCodesAndTheDocksVersion)
 {
     std::string dir = (fs::temp_directory_path() / "talvex-sim-XXXXXX").string();
@@ -57,6 +57,8 @@
     std::ofstream(dir + "/notes.txt") << "release notes, not an image\n";
     const RunResult made = run(MAKE_FIRMWARE_IMAGE_PATH " --version 2.1.0 --out " + dir + "/good.bin");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    const RunResult madeEarlier = run(MAKE_FIRMWARE_IMAGE_PATH " --version 2.0.0 --out " + dir + "/earlier.bin");
+    ASSERT_EQ(madeEarlier.exitCode, 0) << madeEarlier.output;
     const std::string upgrade = "-vid 21C4 -pid B070 -l v -i " + dir;
     // `line` must start a line of the output ("" asks for nothing).
     const struct {
@@ -65,28 +67,35 @@
         int exitCode;
         bool completed;
         std::string line;
-        const char* version;
+        bool installs; // the dock ends at 2.1.0, otherwise where it started
     } cases[] = {
-        {"", upgrade + "/good.bin", 0, true, "", "2.1.0"},
-        {"", upgrade + "/absent.bin", 1, false, "Firmware update failed: cannot read image file", "1.0.3"},
-        {"", upgrade + "/notes.txt", 1, false, "Firmware update failed: ", "1.0.3"},
-        {"exit1", upgrade + "/good.bin", 1, false, "", "1.0.3"},
-        {"fail-phrase-with-success", upgrade + "/good.bin", 0, true, "Firmware update failed: simulated\n", "1.0.3"},
-        {"", "", 2, false, "usage: ", "1.0.3"},
-        {"", "-vid 21C4 -pid B071 -v -l debug", 2, false, "usage: ", "1.0.3"},
-        {"", "-vid 21C4 -pid B070 -v -l debug --force", 2, false, "usage: ", "1.0.3"},
-        {"", "-vid 21C4 -pid B070 -v -l debug -i x.bin", 2, false, "usage: ", "1.0.3"},
+        {"", upgrade + "/good.bin", 0, true, "", true},
+        {"", upgrade + "/absent.bin", 1, false, "Firmware update failed: cannot read image file", false},
+        {"", upgrade + "/notes.txt", 1, false, "Firmware update failed: ", false},
+        {"exit1", upgrade + "/good.bin", 1, false, "", false},
+        {"fail-phrase-with-success", upgrade + "/good.bin", 0, true, "Firmware update failed: simulated\n", false},
+        {"", "", 2, false, "usage: ", false},
+        {"", "-vid 21C4 -pid B071 -v -l debug", 2, false, "usage: ", false},
+        {"", "-vid 21C4 -pid B070 -v -l debug --force", 2, false, "usage: ", false},
+        {"", "-vid 21C4 -pid B070 -v -l debug -i x.bin", 2, false, "usage: ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.misbehave + (" " + c.args));
-        fs::remove(dir + "/dock.state");
-        const RunResult result = run(simulator(c.misbehave, c.args));
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_TRUE(result.hasLineStarting(c.line)) << result.output;
-        EXPECT_EQ(result.hasLineStarting("Firmware update completed\n"), c.completed) << result.output;
-        const RunResult query = run(simulator("", "-vid 21C4 -pid B070 -v -l debug"));
-        EXPECT_EQ(query.exitCode, 0);
-        EXPECT_TRUE(query.hasLineStarting("Composite dock image version: " + std::string(c.version) + "\n"));
+        for (const bool upgraded : {false, true}) {
+            const std::string before = upgraded ? "2.0.0" : "1.0.3";
+            SCOPED_TRACE(c.misbehave + (" " + c.args) + " from " + before);
+            fs::remove(dir + "/dock.state");
+            if (upgraded) {
+                const RunResult earlier = run(simulator("", upgrade + "/earlier.bin"));
+                ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+            }
+            const RunResult result = run(simulator(c.misbehave, c.args));
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+            EXPECT_TRUE(result.hasLineStarting(c.line)) << result.output;
+            EXPECT_EQ(result.hasLineStarting("Firmware update completed\n"), c.completed) << result.output;
+            const RunResult query = run(simulator("", "-vid 21C4 -pid B070 -v -l debug"));
+            EXPECT_EQ(query.exitCode, 0);
+            EXPECT_TRUE(query.hasLineStarting("Composite dock image version: " + (c.installs ? "2.1.0" : before) + "\n"));
+        }
     }
     fs::remove_all(dir);
 }
